The QR Barcode window can only show the code it makes. To put the code in a document, on a web page or on paper, the user has to take a screenshot and crop it, which can cut into the quiet zone or rescale the modules. Let the user save the current picture as a PNG file and copy it to the clipboard from this window. Both actions should be available only while there is a picture. If the file cannot be written, the user should be told why, and a file already under that name should not be lost without consent.

BtnGenerateClick clears Image1, resets Picture to a null QImage, and on success ends with Image1->setPixmap(QPixmap::fromImage(Picture)). The result therefore exists at full resolution in Picture, but the window gives the user nothing to do with it. The label is the end of the line. The setup window opens this dialog for its address labels, so the picture is typically an address that somebody else should scan, and that is when a file or a clipboard image is wanted.

A screenshot is a poor substitute. QRCodeImage promises a square picture with a quiet zone of four modules, and a hand-made crop can easily cut into that margin. Screen scaling can also resample the modules. Saving or copying Picture itself avoids both problems, because the pixels are the ones QRCodeImage produced and not what the label painted.

I want two buttons below the picture, "Save..." and "Copy", in row 5 of the grid, just under Image1 in row 4. They are created after the Generate button, so Generate stays ahead of them in the focus chain, and Enter in a size field should still reach it. I considered putting them beside Generate, but they act on the picture and not on the input fields, so below the picture is the clearer place.

Both buttons must follow the state of Picture. The class declares no pointers for them, and I do not want to touch its declaration for this, so they get object names and a small file-local function, updatePictureButtons, finds them with findChild. It enables each one exactly when Picture is not null. It runs once in the constructor, where Picture is still null, again right after BtnGenerateClick resets Picture, and a last time after setPixmap. The alternative is to keep the buttons enabled and refuse with a message, but that lets the user click something that cannot work.

The order inside BtnGenerateClick matters. The second call comes before the fields are read, so every refusal that returns early leaves the buttons disabled. Take a width of "abc": today toInt sets okW to false, the message appears and the label is empty. With the new lines the result is the same, and Save and Copy are also disabled while the message is open and afterwards. With 300 and 300 and a short text, Picture is filled, the label shows it, and both buttons become enabled.

For the file choice I use Dialogs().SaveFile, because Dialogs.h says that windows never open a QFileDialog themselves and that tests answer through a scripted replacement. Its third argument is described as a folder, so I pass an empty string rather than smuggle in a suggested file name that an implementation might treat as a directory. An empty return value means that the user cancelled, and then nothing is written and nothing is said.

The content is always PNG, so the name should say so. If the chosen path does not end in ".png", compared without regard to case, I append it. "D:/pics/site" becomes "D:/pics/site.png", "D:/pics/site.PNG" stays as it is, and "D:/pics/site.jpg" becomes "D:/pics/site.jpg.png". The last result looks a little odd, but it is honest, whereas PNG bytes under a JPEG name would confuse other programs.

Appending the extension creates one trap. The file dialog probably asks before it replaces an existing file, but it can only ask about the name it returned. If the user types "site" and "site.png" already exists, nobody has asked about "site.png". So in that branch I check QFileInfo::exists on the completed path and ask through AskYesNo, with No as the default button. When the path already ends in ".png", I ask nothing, since a second question about the same name would only annoy.

Writing goes through QSaveFile instead of QImage::save with a path. The direct call returns only a bool, so the message could not give a reason, and a failure halfway could leave a truncated file where a good one was. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save leaves the old file intact, and errorString supplies the reason. savePicture returns the message text, or an empty string when the file is written or the user backs out. The lambda in the constructor passes a non-empty text to showError, so LastError records a failed save in the same way as a refused size.

Copying is simpler: QGuiApplication::clipboard()->setImage(Picture). Both actions use the last generated picture, even if the text or the sizes have been changed since then. I think that is right, because the user saves or copies what the window is showing, and regenerating silently could put something on the clipboard that the user has never seen.

A test should construct the form and check that the buttons named BtnSave and BtnCopy are disabled, call BtnGenerateClick and check that they are enabled, then set a bad width, generate again and check that they are disabled. With TScriptedDialogs it should answer a path without an extension in a temporary folder, click Save and load the resulting ".png", expecting the same size as Picture. Two more cases are worth having. When that ".png" already exists and the button queue is empty, the default No must leave its content alone, and a path in a folder that does not exist must fill LastError. An empty file queue stands for cancel and should leave LastError untouched.

@@ -4,21 +4,59 @@
  * connects the Generate button. BtnGenerateClick reads the fields, refuses bad input, keeps the
  * result in Picture and displays it. Every refusal goes through showError, which records LastError
  * before the message box. ShowQRCode fills the text and generates before exec, so the picture is
- * already there when the window opens.
+ * already there when the window opens. Save writes Picture to a PNG file and Copy puts it on the
+ * clipboard; both buttons are enabled only while there is a picture.
  */
 #include "setup/win/QRWindow.h"
 
 #include "desktop/platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace kv::setup {
+
+namespace {
+
+// Enables the buttons that act on the picture when there is one and disables them when there is
+// none. They are found by the object names the constructor gives them.
+void updatePictureButtons(const TfrmQR &form) {
+    for (const QString &name : {QStringLiteral("BtnSave"), QStringLiteral("BtnCopy")}) {
+        if (auto *button = form.findChild<QPushButton *>(name)) button->setEnabled(!form.Picture.isNull());
+    }
+}
+
+// Asks for a file name and writes the picture there as PNG. Returns the message of a failure, or
+// "" when the file is written or the user backs out.
+QString savePicture(TfrmQR &form) {
+    QString path = kv::desktop::Dialogs().SaveFile(&form, QStringLiteral("Save QR Barcode"), QString(),
+                                                   QStringLiteral("PNG image (*.png)"));
+    if (path.isEmpty()) return QString();
+    // The content is PNG whatever name was typed, so "site" becomes "site.png". The file dialog
+    // knew only the typed name, so an existing file under the completed one is asked about here.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        if (QFileInfo::exists(path) &&
+            !kv::desktop::AskYesNo(QStringLiteral("%1 already exists. Replace it?").arg(path), &form,
+                                   QMessageBox::No))
+            return QString();
+    }
+    // QSaveFile replaces the target only in commit, so a failed save leaves an existing file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && form.Picture.save(&file, "PNG") && file.commit()) return QString();
+    return QStringLiteral("The picture could not be saved: %1").arg(file.errorString());
+}
+
+} // namespace
 
 TfrmQR::TfrmQR(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("QR Barcode"));
@@ -51,6 +89,18 @@
                                     QStringLiteral("H - Allows recovery of up to 30% data loss")});
     auto *generate = new QPushButton(QStringLiteral("Generate"), this);
     connect(generate, &QPushButton::clicked, this, &TfrmQR::BtnGenerateClick);
+    // Both buttons use the last generated picture, the one on show, even if the fields have been
+    // changed since.
+    auto *save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QStringLiteral("BtnSave"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString error = savePicture(*this);
+        if (!error.isEmpty()) showError(error);
+    });
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setImage(Picture); });
+    updatePictureButtons(*this);
     Image1 = new QLabel(this);
     Image1->setMinimumSize(300, 300);
     Image1->setAlignment(Qt::AlignCenter);
@@ -65,6 +115,8 @@
     grid->addWidget(ComboBoxErrCorrLevel, 2, 1, 1, 3);
     grid->addWidget(generate, 3, 1);
     grid->addWidget(Image1, 4, 0, 1, 4);
+    grid->addWidget(save, 5, 1);
+    grid->addWidget(copy, 5, 3);
 }
 
 void TfrmQR::showError(const QString &text) {
@@ -74,9 +126,10 @@
 
 void TfrmQR::BtnGenerateClick() {
     // Clearing first means a refused or failed attempt leaves no stale picture, and Picture is
-    // null.
+    // null. Save and Copy are disabled with it until a new picture is made.
     Image1->clear();
     Picture = QImage();
+    updatePictureButtons(*this);
     bool okW = false, okH = false;
     const int width = EditWidth->text().trimmed().toInt(&okW);
     const int height = EditHeight->text().trimmed().toInt(&okH);
@@ -97,6 +150,7 @@
         return;
     }
     Image1->setPixmap(QPixmap::fromImage(Picture));
+    updatePictureButtons(*this);
 }
 
 // The form lives on the stack, and exec blocks until the user closes it.
